The profile writer decides what belongs in the file while it is already writing. Values fed by sky text, the extra sky condition or sunshine minutes are taken out of measurement halfway through the output. The rule that a decimal point ends with its valid map hides in a return value that the other levels always set to true. The choice of segment slots is spread over nested branches. Settle these decisions before the lines they govern, and let the code that writes the tree only read it. The profile text and the resulting tree must stay the same.

The profile text comes from a walk over the tree: the root, then each location, then each value, then each character. That walk does two jobs at once. It emits lines, and at three points it also decides what belongs in the file. I want the decisions made first, so that the code producing lines can be read as nothing more than that.

The first mixture is in WriteValue. Before it writes anything for a value, it checks Sky, ExtraSky and Sunshine, and if any of them is set it puts Measure to false and MeasureLock to true. This is a real change to the live tree, and the reading cycle depends on it. It is also the only reason I can find in these functions for WriteValue to take a mutable OSMValueType and for WriteLocation to take a mutable OSMLocationType. A reader of either signature has to assume that any line might alter the tree.

The effect itself has to stay. The header promises that OSMProfileText takes such values out of measurement, and callers such as the location scan hand over OSMRoot on those terms. So I move the assignment and keep it: a separate pass over locations and values runs at the start of BuildProfileText, before any text exists. After that pass WriteValue, WriteLocation and a small WriteTree can all take const references, and the compiler then guards the separation.

One alternative is to leave the tree alone and compute an effective Measure while writing. That would break the documented contract, because the cycle would go on measuring a sunshine value. Another is to run the pass in OSMProfileText and in WriteOSMProfile separately. That gives two places to forget, and in WriteOSMProfile the call would also have to sit inside the try block. BuildProfileText is called by both, so it is the right home.

Failure needs care, because reaching a released value record throws a BoundError. Today the walk marks the values in order until it reaches the released one, and then it throws. The new pass visits locations and values in the same order with the same limits, so it marks the same values and throws at the same record with the same message. The exception still leaves BuildProfileText, so a caller that catches it there still does. The only difference is that it now arrives before any text has been built.

There is one narrow case where the tree can differ. If the walk fails for another reason, such as running out of memory while the text grows, the values after that point are now already marked, whereas today they are not. I accept this, because the marks are correct whatever happens to the text, and the next successful write would set them anyway.

The second mixture is the return value of the Own callback in WriteRows. False means that the remaining lines of the node are left out. The callbacks for root, location and value end in return true and never use the other answer. Only the character callback does, in its ValidMap case, where it compares OSMValidMapsDef with DecimalPointMap after writing the line. The rule that a decimal point needs no further settings is therefore expressed as a side result of writing one line.

I replace this by choosing the rows beforehand. RowsOf returns all character rows for an ordinary character, and for a decimal point it returns the rows up to and including the valid map. WriteRows then visits every row it is given, and the callbacks return nothing. I cut the span at the ValidMap row instead of listing the permitted keywords, because the present code also writes whatever rows stand before the valid map, and the table's order should go on deciding that.

The search for that row has to apply the same filter as WriteRows, which skips rows that are not Written or that belong to the older format only. Otherwise an older spelling with the same Id could end the list too early. I put that condition in InWrittenFile and use it in both places. If no such row is found, the min in RowsOf yields the whole span, which matches today's behaviour of never stopping.

The third mixture is in WriteSegments. It computes plainLast, then branches on AutoDefinition and Weighted for the Segment lines, returns early when SegCnt is 0, and branches on Weighted again for the thresholds. Two questions are tangled there: which slots may have a Segment line, and which may have a SegThresh line. SegmentSlots and ThreshSlots answer them separately, each as an inclusive range, and the two loops only walk the ranges.

The ranges have to match today's bounds exactly. For a plain character with SegCnt 16, plainLast is 15, so slots 1 to 15 are used for both kinds of line; both functions now return 1 and 15. For a weighted character with SegCnt 3, Segment lines are considered for slots 0 to 15 and written where HasBox holds, while thresholds cover slots 0 to 2. The new ranges are 0 to 15 and 0 to 2, and the HasBox test stays in the loop.

The early return for a SegCnt of 0 is no longer needed. A weighted character then gives the threshold range 0 to -1 and a plain one gives 1 to 0, and both loops run zero times. An automatic character gets an empty range for Segment lines but keeps its threshold range, as today, because the present threshold loop stands outside the AutoDefinition check. The number after Segment also stays as it is: the slot for a weighted character and SegValue for a plain one.

A concrete value shows the first change. Take one with Sunshine true, Measure true and CharsCnt 2. Today WriteValue clears Measure just before its rows are written, so the value's two characters are not written. With the new order Measure is already false when WriteTree starts, so the text is the same and MeasureLock ends up true as well. Likewise, a character whose OSMValidMapsDef is "0=." still ends with its line ValidMap 0=. and has no Thresh or Segment line after it.

A test should compare whole texts, since the point is that nothing moves. Useful trees hold a sunshine value with characters, a decimal point that also carries a threshold and segments, a plain character with SegCnt 16, a weighted one with SegCnt 0 and a box in slot 0, and an automatic one with a differing SegThresh. A further case should release a value record in the second location, then check that the write gives false and that a sky value in the first location has still been taken out of measurement.

@@ -160,27 +160,49 @@
     P.Setting(S.XY2Comments, PointIndent, "XY2 ", S.X2, ",", S.Y2);
 }
 
+// Segment slots First..Last, both included; none when Last is below First. Always within
+// 0..MaxSegSlot.
+struct SlotRange {
+    int First;
+    int Last;
+};
+
+// A plain character fills slots 1..SegCnt, and slot 16 does not exist: a count of 16 can only
+// carry the 15 segments there are.
+SlotRange PlainSlots(const OSMCharacterType& C) {
+    return {1, std::min<int>(C.SegCnt, MaxSegSlot)};
+}
+
+// The slots that can have a "Segment" line. An automatic character has none: its segments
+// follow from its corners. A weighted one may use any slot, and those without a box are left out.
+SlotRange SegmentSlots(const OSMCharacterType& C) {
+    if (C.AutoDefinition) return {0, -1};
+    if (C.Weighted) return {0, MaxSegSlot};
+    return PlainSlots(C);
+}
+
+// The slots that can have a "SegThresh" line, of an automatic character too; a weighted
+// character counts its slots from 0.
+SlotRange ThreshSlots(const OSMCharacterType& C) {
+    if (C.Weighted) return {0, std::min<int>(C.SegCnt - 1, MaxSegSlot)};
+    return PlainSlots(C);
+}
+
 void WriteSegments(ProfileText& P, const OSMCharacterType& C) {
-    // A plain character fills slots 1..SegCnt, and slot 16 does not exist: a count of 16 can
-    // only carry the 15 segments there are.
-    const int plainLast = std::min<int>(C.SegCnt, MaxSegSlot);
-    // Every slot below is within 0..MaxSegSlot by the loops' bounds: the slots are reached
-    // without a check each, on every rewrite.
+    // Every slot below is within 0..MaxSegSlot by its range: the slots are reached without a
+    // check each, on every rewrite.
     static_assert(decltype(C.OSMSegments)::Low == 0 && decltype(C.OSMSegments)::High == MaxSegSlot);
     const std::span<const OSMSegmentType> segments(C.OSMSegments.begin(), C.OSMSegments.end());
-    if (!C.AutoDefinition) {
-        if (C.Weighted) {
-            for (int slot = 0; slot <= MaxSegSlot; ++slot)
-                if (HasBox(segments[slot])) WriteSegment(P, segments[slot], slot);
-        } else {
-            for (int slot = 1; slot <= plainLast; ++slot)
-                WriteSegment(P, segments[slot], segments[slot].SegValue);
-        }
-    }
-    if (C.SegCnt == 0) return;
-    const int first = C.Weighted ? 0 : 1;
-    const int last = C.Weighted ? std::min<int>(C.SegCnt - 1, MaxSegSlot) : plainLast;
-    for (int slot = first; slot <= last; ++slot) {
+    const SlotRange lines = SegmentSlots(C);
+    for (int slot = lines.First; slot <= lines.Last; ++slot) {
+        const OSMSegmentType& S = segments[slot];
+        if (!C.Weighted)
+            WriteSegment(P, S, S.SegValue);
+        else if (HasBox(S))
+            WriteSegment(P, S, slot);
+    }
+    const SlotRange thresholds = ThreshSlots(C);
+    for (int slot = thresholds.First; slot <= thresholds.Last; ++slot) {
         const OSMSegmentType& S = segments[slot];
         if (S.SegThresh != C.Thresh)
             P.Setting(S.SegThreshComments, CharacterIndent, "SegThresh ", slot, " ", S.SegThresh);
@@ -233,23 +255,38 @@
     }
 }
 
-// The rows of one level in their order: the plain ones here, the others by Own (false: the
-// node's remaining lines are left out).
+// Whether the writer uses the row's keyword at all: not an older spelling, nor one that only the
+// older format knows.
+template <class Node, class Parent> bool InWrittenFile(const ProfileKeyword<Node, Parent>& K) {
+    return K.Written && K.In != KeywordFormats::OlderOnly;
+}
+
+// The given rows of one level in their order: the plain ones here, the others by Own.
 template <class Node, class Parent, class OwnLines>
 void WriteRows(ProfileText& P, int indent, std::span<const ProfileKeyword<Node, Parent>> rows,
                const Node& N, const Parent& Up, OwnLines&& Own) {
     for (const auto& K : rows) {
-        if (!K.Written || K.In == KeywordFormats::OlderOnly) continue;
-        if (K.Kind != KeywordKind::Own)
+        if (!InWrittenFile(K)) continue;
+        if (K.Kind == KeywordKind::Own)
+            Own(K);
+        else
             WritePlain(P, indent, K, N, Up);
-        else if (!Own(K))
-            return;
-    }
+    }
+}
+
+// The rows a character is written by: all of them, but a decimal point's end with its valid map.
+std::span<const CharKeyword> RowsOf(const OSMCharacterType& C) {
+    const std::span<const CharKeyword> rows = CharKeywords();
+    if (C.OSMValidMapsDef != DecimalPointMap) return rows;
+    const auto map = std::ranges::find_if(rows, [](const CharKeyword& K) {
+        return K.Id == KeywordId::ValidMap && InWrittenFile(K);
+    });
+    return rows.first(std::min(rows.size(), static_cast<std::size_t>(map - rows.begin()) + 1));
 }
 
 void WriteCharacter(ProfileText& P, const OSMValueType& V, const OSMCharacterType& C) {
     const OSMControlType& Ctl = C.Control;
-    WriteRows(P, CharacterIndent, CharKeywords(), C, V, [&](const CharKeyword& K) {
+    WriteRows(P, CharacterIndent, RowsOf(C), C, V, [&](const CharKeyword& K) {
         switch (K.Id) {
         case KeywordId::Character:
             P.Setting(C.Comments, ValueIndent, "Character");
@@ -257,7 +294,7 @@
         case KeywordId::ValidMap:
             if (!C.OSMValidMapsDef.empty())
                 P.Setting(C.OSMValidMapsComments, CharacterIndent, "ValidMap ", C.OSMValidMapsDef);
-            return C.OSMValidMapsDef != DecimalPointMap;
+            break;
         case KeywordId::Control:
             if (Ctl.IsCtrl && Ctl.IsRel) {
                 P.Setting(Ctl.Comments, CharacterIndent, "Control ");
@@ -290,17 +327,10 @@
         default:
             break;
         }
-        return true;
     });
 }
 
-void WriteValue(ProfileText& P, const OSMRootType& R, OSMValueType& V) {
-    // A value that takes the sky text, the extra condition or the sunshine minutes is never
-    // read from the picture; the live tree learns that here, before "Measure" is decided.
-    if (V.Sky || V.ExtraSky || V.Sunshine) {
-        V.Measure = false;
-        V.MeasureLock = true;
-    }
+void WriteValue(ProfileText& P, const OSMRootType& R, const OSMValueType& V) {
     WriteRows(P, ValueIndent, ValueKeywords(), V, R, [&](const ValueKeyword& K) {
         switch (K.Id) {
         case KeywordId::Value:
@@ -329,14 +359,13 @@
         default:
             break;
         }
-        return true;
     });
     if (V.Measure)
         for (int c = 1; c <= std::min<int>(V.CharsCnt, MaxChars); ++c)
             WriteCharacter(P, V, V.OSMChars[c]);
 }
 
-void WriteLocation(ProfileText& P, const OSMRootType& R, OSMLocationType& L) {
+void WriteLocation(ProfileText& P, const OSMRootType& R, const OSMLocationType& L) {
     WriteRows(P, LocationIndent, LocationKeywords(), L, R, [&](const LocationKeyword& K) {
         switch (K.Id) {
         case KeywordId::Location:
@@ -353,7 +382,6 @@
         default:
             break;
         }
-        return true;
     });
     for (int v = 1; v <= std::min<int>(L.ValuesCnt, MaxValues); ++v)
         WriteValue(P, R, L.OSMValues[v]);
@@ -373,16 +401,36 @@
         default:
             break;
         }
-        return true;
     });
 }
 
-// The text goes to the front of `room`; gives its length.
+void WriteTree(ProfileText& P, const OSMRootType& R) {
+    WriteRoot(P, R);
+    for (int l = 1; l <= std::min<int>(R.LocationsCnt, MaxLocations); ++l)
+        WriteLocation(P, R, R.OSMLocations[l]);
+}
+
+// A value that takes the sky text, the extra condition or the sunshine minutes is never read
+// from the picture; the live tree learns that here, before any line is written by "Measure".
+void TakeOutOfMeasurement(OSMRootType& Root) {
+    for (int l = 1; l <= std::min<int>(Root.LocationsCnt, MaxLocations); ++l) {
+        OSMLocationType& L = Root.OSMLocations[l];
+        for (int v = 1; v <= std::min<int>(L.ValuesCnt, MaxValues); ++v) {
+            OSMValueType& V = L.OSMValues[v];
+            if (V.Sky || V.ExtraSky || V.Sunshine) {
+                V.Measure = false;
+                V.MeasureLock = true;
+            }
+        }
+    }
+}
+
+// The text goes to the front of `room`; gives its length. The tree is changed only before the
+// text is begun.
 std::size_t BuildProfileText(OSMRootType& Root, std::string& room) {
+    TakeOutOfMeasurement(Root);
     ProfileText P(room);
-    WriteRoot(P, Root);
-    for (int l = 1; l <= std::min<int>(Root.LocationsCnt, MaxLocations); ++l)
-        WriteLocation(P, Root, Root.OSMLocations[l]);
+    WriteTree(P, Root);
     return P.Length();
 }
 
